The rank list, the tables-left notice and the human's match result are filled with separate integer and text writes at hand-kept byte offsets. In the result those offsets are bare numbers such as 28, 36 and 180, and nothing notices if one is wrong or two fields overlap. Limiting a score to 32 bits is also spelled out twice. Give each of these three messages one readable description of its layout, checked when the program is built, and state the score limit once. The client must receive exactly the same bytes as today.

Three messages to the human are assembled by hand here. `RankListBody` and `ResultBody` call `PutInt` on a raw buffer, and so do the two places that send `kTablesLeft`, one in `AfterRound` and one in `Eliminate`. Each call takes a byte offset and trusts it. The layout of a message therefore exists only as the sum of these calls, and a reader has to collect them to see what the client gets.

The three messages also differ in how they name their offsets. The rank list and the tables-left notice use constants such as `kRankPlaceAt` and `kTablesLeftKeepAt`, which sit far from the code that uses them. `ResultBody` uses plain numbers from 12 to 188. The comment above `kRankLeftAt` even has to explain why two constants are both 12, because one counts from the list's head and the other from an entry. That is a sign that the offsets belong to two records which have no description of their own.

The practical risk is a silent mistake. Suppose someone changes `kRankPlaceAt` from 12 to 16. The code still compiles, the place lands in a gap, and the four bytes at 12 stay zero, so every entrant reaches the client with place 0. The text copies carry the same kind of risk: the award is limited to 135 bytes only because a comment works out that 44 plus 135 is 179, just before the field at 180.

The program already has a convention for this. `recordfields` offers a table of members and offsets that `WriteFields` walks, and records such as `GameMatchInfo` are plain structs with named members and named gaps. I want the three messages to follow that convention. The code that fills a message then assigns to names like `place` or `prize`, and the offsets stand in one table beside the struct.

I considered only giving names to the bare numbers in `ResultBody`. That would make the function easier to read, but it would leave the layout spread over constants and calls, and a wrong constant would still compile. The rank list shows how that ends, since it has named constants already and nothing checks them. A struct with a field table costs more lines, but the compiler can check it.

I also considered reusing `GameRankEntry` for the rows of the rank list. It has the right size, 64 bytes, but its members are the wrong ones: offset 12 is called `rankKey` there, and the out flag at 20 and the name at 32 both fall into its unused span. Filling a place into `rankKey` and a name into unused bytes would be misleading, and changing that header would reach beyond this job. So I define a row of my own and take only its size from `GameRankEntry::kBytes`.

For the check, `recordfields::FieldBytes` adds up the sizes of the fields, but it does not look at the offsets. A table with the place at 16 would still add up to 64. I therefore write a small constexpr function, `FieldsFill`, which walks the table in order and requires each offset to equal the end of the field before it, and the last end to equal the record's `kBytes`. With the place at 16, the running end is 12, the comparison fails, and the `static_assert` stops the build.

That check has a limit that I should be honest about. If two integer fields exchange their positions in the table, for example the place at 20 and the out flag at 12, the offsets are still consecutive and the assertion passes. Only a comparison of actual bytes catches that. The compile-time check covers gaps, overlaps and wrong sizes, and tests have to cover the meaning of each position.

The tables-left notice needs some care because it has two lengths today. After a round it is exactly 28 bytes with no text, while the notice to a human who has just gone out carries the text and a closing zero. A text of 27 bytes gives 28 + 27 + 1 = 56 bytes. I put both into one helper, `TablesLeftBody`, which adds the terminator only when there is a text, so the short form stays at 28 bytes and does not grow to 29. The flag that would turn the text into a picture's name stays 0 in both.

For the result, take rank 1 with a fee of 100. The present code writes 1 at 16, 1 at 20, 50 at 24, 3 at 28, 400 at 32, 1 at 36, the award's name at 44 and 1250 at 184. The new code gives the same values through `first`, `rank`, `points`, `value28`, `prize`, `hasAward`, `award` and `rankPoints`. For rank 4, both give 35 points, 0 at 28 and at 32, no award, and a total of 1235.

One of these fields has no stated meaning. Offset 28 holds 3, 2 and 1 for the first three ranks and 0 otherwise, and nothing beside it says what the client does with it. I prefer not to invent a meaning, so I call it `value28`, in the way `GameMatchPlayer` has a `value88`, and the comment says only what it holds. The fee multiple at 32 is clearly what a rank wins, so `prize` is a fair name for it.

Text fields can go through `recordfields::SetFieldText`, which `MatchInfoBody` already uses for names. It cuts to one byte less than the field without splitting a GBK character and fills the rest with zeros. For the 32-byte name that is the same limit of 31 bytes as today. For the award, a 136-byte member gives the limit of 135 that is now written by hand, and the short award name is far below it, so the bytes do not change.

The limiting of a score appears once in `MatchInfoBody` and once in `RankListBody`, with the same clamp in each. Both feed a 32-bit field from a 64-bit sum, so I move the clamp and its explanation into one function, `ScoreField`. A score of 3,000,000,000 still becomes 2,147,483,647 in both messages, and an ordinary score passes through unchanged. With a single function, the match information and the rank list cannot come to disagree about the same player.

A test should pin the bytes and not the structs. It should check the count at 4 and the players still in at 12 of the rank list, then the place, out flag and name of a row at 12, 20 and 32 within its 64 bytes. It should check both lengths of the tables-left notice, and the 224-byte result for a winner and for a rank below third. Existing checks on these messages should hold without change, because the order of the notices and their contents stay the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/FrameworkUtils.h"
 #include "framework/core/GameMatchEnterBlock.h"
@@ -39,12 +41,6 @@
 constexpr std::int32_t kTablesLeft = 211220;
 constexpr std::int32_t kEnds = 211190;
 constexpr std::int32_t kResult = 211191;
-// The tables-left notice: a flag (the text names a picture for the table), the tables still
-// playing, the players going on, then the text.
-constexpr std::size_t kTablesLeftFlagAt = 16;
-constexpr std::size_t kTablesLeftTablesAt = 20;
-constexpr std::size_t kTablesLeftKeepAt = 24;
-constexpr std::size_t kTablesLeftHead = 28;
 // 很遗憾，您在第%d轮被淘汰了。
 constexpr char kTextWashedOut[] =
     "\xBA\xDC\xD2\xC5\xBA\xB6\xA3\xAC\xC4\xFA\xD4\xDA\xB5\xDA%d\xC2\xD6\xB1\xBB\xCC\xD4\xCC\xAD\xC1\xCB\xA1\xA3";
@@ -55,14 +51,6 @@
 constexpr std::int32_t kRankLevel = 3;
 constexpr std::int32_t kRankPoints = 1200;
 constexpr std::int32_t kMatchValue = 1;
-// The rank list's fields the match list reads besides the head's count.
-constexpr std::size_t kRankHeadBytes = 24;
-// Left is an offset into the list's head and place one into an entry, so both can be 12.
-constexpr std::size_t kRankLeftAt = 12;
-constexpr std::size_t kRankPlaceAt = 12;
-constexpr std::size_t kRankOutAt = 20;
-constexpr std::size_t kRankNameAt = 32;
-constexpr std::size_t kRankNameBytes = 32;
 // Rank points for a place: the winner's, less a step for each place below, never under the least.
 constexpr std::int32_t kWinnerPoints = 50;
 constexpr std::int32_t kPointsStep = 5;
@@ -70,7 +58,116 @@
 // A drawn round at another table: each player's points within this.
 constexpr int kOtherPointsSpread = 60;
 
-using recordfields::PutInt;
+using recordfields::At;
+
+// The records below are the notices' layouts as the client reads them. Each has one table of its
+// members and their offsets, in the order of the bytes, from which WriteFields fills the body.
+
+// Whether the fields of a table follow one another without a gap or an overlap and end at the
+// record's size. Two fields of one size that have changed places are not noticed.
+template <class Record, class... Fields> constexpr bool FieldsFill(const std::tuple<Fields...>& fields)
+{
+    std::size_t end = 0;
+    bool joined = true;
+    std::apply(
+        [&](const auto&... f) {
+            ((joined = joined && f.offset == end, end += sizeof(std::declval<Record&>().*(f.member))), ...);
+        },
+        fields);
+    return joined && end == Record::kBytes;
+}
+
+// The head of the tables-left notice; a text may follow it.
+struct TablesLeftHead {
+    static constexpr std::size_t kBytes = 28;
+
+    std::uint8_t unused0[16] = {};
+    std::int32_t pictureText = 0; // non-zero: the text names a picture for the table; 0: it is for the chat
+    std::int32_t tables = 0;      // the tables still playing
+    std::int32_t goingOn = 0;     // the players going on
+};
+constexpr auto kTablesLeftFields =
+    std::make_tuple(At(&TablesLeftHead::unused0, 0), At(&TablesLeftHead::pictureText, 16),
+                    At(&TablesLeftHead::tables, 20), At(&TablesLeftHead::goingOn, 24));
+static_assert(FieldsFill<TablesLeftHead>(kTablesLeftFields));
+
+// The head of the rank list; one row per entrant follows it.
+struct RankNoticeHead {
+    static constexpr std::size_t kBytes = 24;
+
+    std::uint8_t unused0[4] = {};
+    std::int32_t count = 0; // the rows that follow
+    std::uint8_t unused8[4] = {};
+    std::int32_t stillIn = 0; // the players not yet out
+    std::uint8_t unused16[8] = {};
+};
+constexpr auto kRankHeadFields =
+    std::make_tuple(At(&RankNoticeHead::unused0, 0), At(&RankNoticeHead::count, 4), At(&RankNoticeHead::unused8, 8),
+                    At(&RankNoticeHead::stillIn, 12), At(&RankNoticeHead::unused16, 16));
+static_assert(FieldsFill<RankNoticeHead>(kRankHeadFields));
+
+// One entrant in the rank list. It takes the space of a GameRankEntry, but the match list reads
+// the place, the out flag and the name from it.
+struct RankNoticeRow {
+    static constexpr std::size_t kBytes = GameRankEntry::kBytes;
+
+    std::int32_t userId = 0;
+    std::int32_t score = 0;
+    std::uint8_t unused8[4] = {};
+    std::int32_t place = 0; // from 1
+    std::uint8_t unused16[4] = {};
+    std::int32_t out = 0; // 1: no longer in the match
+    std::uint8_t unused24[8] = {};
+    char name[32] = {};
+};
+constexpr auto kRankRowFields =
+    std::make_tuple(At(&RankNoticeRow::userId, 0), At(&RankNoticeRow::score, 4), At(&RankNoticeRow::unused8, 8),
+                    At(&RankNoticeRow::place, 12), At(&RankNoticeRow::unused16, 16), At(&RankNoticeRow::out, 20),
+                    At(&RankNoticeRow::unused24, 24), At(&RankNoticeRow::name, 32));
+static_assert(FieldsFill<RankNoticeRow>(kRankRowFields));
+
+// The human's result at the end of the match.
+struct ResultNotice {
+    static constexpr std::size_t kBytes = MatchGame::kResultBytes;
+
+    std::uint8_t unused0[12] = {};
+    std::int32_t userId = 0;
+    std::int32_t first = 0; // 1 for the winner
+    std::int32_t rank = 0;
+    std::int32_t points = 0;   // the rank points this match gives
+    std::int32_t value28 = 0;  // 3, 2 and 1 for the first three ranks, else 0
+    std::int32_t prize = 0;    // a multiple of the fee
+    std::int32_t hasAward = 0; // 1: award holds a name
+    std::uint8_t unused40[4] = {};
+    char award[136] = {};
+    std::int32_t rankLevel = 0;
+    std::int32_t rankPoints = 0; // the new total
+    std::int32_t nextLevelPoints = 0;
+    std::uint8_t unused192[32] = {};
+};
+constexpr auto kResultFields =
+    std::make_tuple(At(&ResultNotice::unused0, 0), At(&ResultNotice::userId, 12), At(&ResultNotice::first, 16),
+                    At(&ResultNotice::rank, 20), At(&ResultNotice::points, 24), At(&ResultNotice::value28, 28),
+                    At(&ResultNotice::prize, 32), At(&ResultNotice::hasAward, 36), At(&ResultNotice::unused40, 40),
+                    At(&ResultNotice::award, 44), At(&ResultNotice::rankLevel, 180),
+                    At(&ResultNotice::rankPoints, 184), At(&ResultNotice::nextLevelPoints, 188),
+                    At(&ResultNotice::unused192, 192));
+static_assert(FieldsFill<ResultNotice>(kResultFields));
+
+// The tables-left notice: the head alone, or the head and the text with its closing zero.
+Body TablesLeftBody(const TablesLeftHead& head, const std::string& text)
+{
+    Body body(TablesLeftHead::kBytes + (text.empty() ? 0 : text.size() + 1), 0);
+    recordfields::WriteFields(head, body.data(), kTablesLeftFields);
+    std::memcpy(body.data() + TablesLeftHead::kBytes, text.data(), text.size());
+    return body;
+}
+
+// Scores are summed in 64 bits and limited to a field's 32 bits instead of wrapping round.
+std::int32_t ScoreField(std::int64_t score)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(score, INT32_MIN, INT32_MAX));
+}
 
 std::string RobotName(std::int32_t userId)
 {
@@ -229,9 +326,7 @@
         recordfields::SetFieldText(p.name, e.name);
         p.rankLevel = kRankLevel;
         p.rankPoints = c == kHumanChair ? kRankPoints : 0;
-        // Scores are summed in 64 bits and limited to the field's 32 bits instead of wrapping
-        // round.
-        p.matchScore = static_cast<std::int32_t>(std::clamp<std::int64_t>(e.score, INT32_MIN, INT32_MAX));
+        p.matchScore = ScoreField(e.score);
         // The match list counts the rounds from these: round 2 follows one played.
         p.playerWon = e.won;
         p.playerLost = e.lost;
@@ -295,19 +390,23 @@
     // Every entrant in order of standing, each with his place, name and out flag; the head counts
     // the players still in.
     const std::vector<const Entrant*> order = Standings();
-    Body body(kRankHeadBytes + GameRankEntry::kBytes * order.size());
-    PutInt(body.data(), 4, static_cast<std::int32_t>(order.size()));
-    PutInt(body.data(), kRankLeftAt, Survivors());
+    RankNoticeHead head;
+    head.count = static_cast<std::int32_t>(order.size());
+    head.stillIn = Survivors();
+    Body body(RankNoticeHead::kBytes + RankNoticeRow::kBytes * order.size());
+    recordfields::WriteFields(head, body.data(), kRankHeadFields);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        std::uint8_t* entry = body.data() + kRankHeadBytes + GameRankEntry::kBytes * i;
-        PutInt(entry, 0, order[i]->userId);
-        PutInt(entry, 4, static_cast<std::int32_t>(std::clamp<std::int64_t>(order[i]->score, INT32_MIN, INT32_MAX)));
-        PutInt(entry, kRankPlaceAt, static_cast<std::int32_t>(i + 1));
-        PutInt(entry, kRankOutAt, order[i]->out ? 1 : 0);
-        const std::string& name = order[i]->name;
-        // At most 31 bytes are copied, cut so that no two-byte character is split, which leaves
-        // the field's last byte for the terminator.
-        std::memcpy(entry + kRankNameAt, name.data(), recordfields::GbkCutLength(name, kRankNameBytes - 1));
+        const Entrant& e = *order[i];
+        RankNoticeRow row;
+        row.userId = e.userId;
+        row.score = ScoreField(e.score);
+        row.place = static_cast<std::int32_t>(i + 1);
+        row.out = e.out ? 1 : 0;
+        // At most 31 bytes are kept, cut so that no two-byte character is split, which leaves the
+        // field's last byte for the terminator.
+        recordfields::SetFieldText(row.name, e.name);
+        recordfields::WriteFields(row, body.data() + RankNoticeHead::kBytes + RankNoticeRow::kBytes * i,
+                                  kRankRowFields);
     }
     return body;
 }
@@ -327,10 +426,10 @@
     // Must be the same halving as in Eliminate, or the number announced would differ from the
     // number kept. Of 5 players 3 go on, and after the last round the notice says 0.
     const int keep = round_ < settings_.rounds ? (Survivors() + 1) / 2 : 0;
-    Body tables(kTablesLeftHead, 0);
-    PutInt(tables.data(), kTablesLeftTablesAt, std::max(settings_.tables - 1, 0));
-    PutInt(tables.data(), kTablesLeftKeepAt, keep);
-    Send(kTablesLeft, tables);
+    TablesLeftHead notice;
+    notice.tables = std::max(settings_.tables - 1, 0);
+    notice.goingOn = keep;
+    Send(kTablesLeft, TablesLeftBody(notice, std::string()));
     // A time other than 0 means the other tables are still playing; Tick clears it when they are
     // done.
     othersDoneAt_ = platform::NowMs() + kOtherTablesMs;
@@ -367,10 +466,9 @@
         // Out before the last round: the client is told so in the chat at once (a picture for the
         // table would lie under the round's settlement, which stays until the match's end).
         const std::string text = FormatText(kTextWashedOut, round_);
-        Body out(kTablesLeftHead + text.size() + 1, 0);
-        PutInt(out.data(), kTablesLeftFlagAt, 0); // the text goes to the chat, not a picture
-        std::memcpy(out.data() + kTablesLeftHead, text.data(), text.size());
-        Send(kTablesLeft, out);
+        TablesLeftHead notice;
+        notice.pictureText = 0; // the text goes to the chat, not a picture
+        Send(kTablesLeft, TablesLeftBody(notice, text));
     }
     if (last || entrants_[0].out) {
         EndForHuman();
@@ -380,29 +478,27 @@
 // Fills the human's result from humanRank_, so Eliminate must have set the rank first.
 Body MatchGame::ResultBody() const
 {
-    Body body(kResultBytes, 0);
-    PutInt(body.data(), 12, humanId_);
-    PutInt(body.data(), 16, humanRank_ == 1 ? 1 : 0);
-    PutInt(body.data(), 20, humanRank_);
+    ResultNotice result;
+    result.userId = humanId_;
+    result.first = humanRank_ == 1 ? 1 : 0;
+    result.rank = humanRank_;
     // Rank 1 gets 50 points and rank 2 gets 45; from rank 10 on it is 5, because the least value
     // takes over.
-    const std::int32_t points = std::max(kLeastPoints, kWinnerPoints - kPointsStep * (humanRank_ - 1));
-    PutInt(body.data(), 24, points);
-    PutInt(body.data(), 28, humanRank_ <= 3 ? 4 - humanRank_ : 0);
+    result.points = std::max(kLeastPoints, kWinnerPoints - kPointsStep * (humanRank_ - 1));
+    result.value28 = humanRank_ <= 3 ? 4 - humanRank_ : 0;
     // The first three ranks give four, three and two times the fee: a fee of 100 makes 400, 300
     // and 200, and lower ranks get 0.
-    PutInt(body.data(), 32, humanRank_ <= 3 ? settings_.fee * (5 - humanRank_) : 0);
+    result.prize = humanRank_ <= 3 ? settings_.fee * (5 - humanRank_) : 0;
     if (humanRank_ == 1) {
-        PutInt(body.data(), 36, 1);
-        const std::string award = platform::Utf8ToGbk("冠军奖杯");
-        // At most 135 bytes from offset 44 end before 179, so a zero byte remains in front of the
-        // field at 180.
-        std::memcpy(body.data() + 44, award.data(), std::min<std::size_t>(award.size(), 135));
-    }
-    PutInt(body.data(), 180, kRankLevel);
+        result.hasAward = 1;
+        recordfields::SetFieldText(result.award, platform::Utf8ToGbk("冠军奖杯"));
+    }
+    result.rankLevel = kRankLevel;
     // The new total includes the points of this match: the winner goes from 1200 to 1250.
-    PutInt(body.data(), 184, kRankPoints + points);
-    PutInt(body.data(), 188, kRankGoal);
+    result.rankPoints = kRankPoints + result.points;
+    result.nextLevelPoints = kRankGoal;
+    Body body(ResultNotice::kBytes);
+    recordfields::WriteFields(result, body.data(), kResultFields);
     return body;
 }
 
